When the print dialog refuses OK, it should say what is actually wrong. Today a record without a maximum page gets "Enter a number between 0 and 0", a reversed range such as 8 to 6 is reported as outside the page range, and OK without a selected printer does nothing visible. Without a maximum, page numbers above 65535 are accepted and stored as different numbers. Each refusal should explain itself with limits that really apply, page numbers that cannot be stored should be refused, and the focus should land on the field to correct.

Accept reports four different problems in the page fields with one message: a field that does not parse, a number below the minimum, a number above the maximum, and a "from" greater than the "to". All of them end in the single flag bad, and the text always quotes nMinPage and nMaxPage. That text only suits a number that lies outside the bounds of a record that has bounds.

The worst case is nMaxPage equal to 0, which is also the default in PRINTDLG. The bounds check is then off, but an empty field or a reversed pair is still refused. With nMinPage 0 and an empty "to" field, the user reads "Enter a number between 0 and 0.", and with nMinPage 1 it becomes "between 1 and 0". Following that advice does not describe what the dialog accepts, since any ordered pair of numbers passes.

The same setting hides a second fault. GetDlgItemInt returns a UINT, and the accepted values are cast to WORD just after the check. With nMaxPage 0, entering 70000 to 70010 passes and is stored as 4464 to 4474, so other pages are printed without a word. I therefore work with effective limits: the record's own minimum and maximum when nMaxPage is set, and otherwise 0 to 65535, which is exactly what the WORD fields can hold. The minimum stays ignored without a maximum, as it is today, so a pair that could be stored correctly before is still accepted. An empty "to" field now gives "between 0 and 65535", and 70000 is refused with the same text.

I check each field against those limits separately and compare the two only once both are good. For records with a maximum this accepts the same pairs as before: if "from" is at least the minimum, "to" is at most the maximum and the pair is in order, both numbers lie inside the bounds. The existing wording stays for values outside the limits, so 6 to 12 with pages 5 to 10 allowed still asks for a number between 5 and 10. Rewording that case would gain nothing and could upset a test that matches the text.

A reversed pair gets its own message. For 8 to 6 within 5 to 10, the present text says the value is not within the page range, although both numbers are. The new text says that the last page comes before the first page and asks for a number between 8 and 10. The focus still goes to the "to" field, and the lower figure is the "from" value, so any number the message invites makes the pair valid.

Checking the fields separately also corrects the focus. Today the "to" field gets it whenever "from" parses and reaches the minimum, even if "from" is beyond the maximum. With 5 to 10 allowed, 12 to 14 puts the user in the "to" field, where no entry can help while "from" is 12. Now the "from" field gets the focus whenever it is itself bad, and the "to" field only when "from" is fine.

The printer check is the other gap: with no valid selection, Accept returns false and OK simply appears dead. It should ask for a printer and focus the printer list. Since every refusal now needs the warning, the focus and the false return, I put those three steps in one small function, and the copies check uses it too with its text and focus unchanged. Writing the steps out at each check would also work, but a silent return like the printer one could slip in again. The record is still not written before these checks pass.

A test should pin the text for an empty field with nMaxPage 0, the refusal of 65536 and the acceptance of 65535 there, and the reversed message for 8 to 6. It should also check that 12 to 14 focuses "from", that 6 to 12 keeps its text and focuses "to", and that clearing the printer selection before OK produces the new prompt and leaves the record alone.

@@ -53,13 +53,22 @@
   EnableWindow(GetDlgItem(h, IDC_PRINT_TO), pages);
 }
 
+// Tells the user why OK was refused and moves the focus to the control to correct. Returns false so
+// that a failed check in Accept can return the call itself.
+bool Refuse(Hwnd h, int id, const std::wstring& text) {
+  MessageBox(h, text, L"Print", MB_OK | MB_ICONWARNING);
+  SetFocus(GetDlgItem(h, id));
+  return false;
+}
+
 // Reads the controls into locals first and touches the record only after every check has passed,
 // so a false return leaves the record as it was and the dialog open. In setup mode the range and
 // copies controls do not exist, so those fields are neither read nor written.
 bool Accept(Hwnd h, PrintState& s) {
   PRINTDLG* pd = s.pd;
   const LRESULT sel = SendDlgItemMessage(h, IDC_PRINT_PRINTER, CB_GETCURSEL, 0, 0);
-  if (sel < 0 || sel >= static_cast<LRESULT>(s.printers.size())) return false;
+  if (sel < 0 || sel >= static_cast<LRESULT>(s.printers.size()))
+    return Refuse(h, IDC_PRINT_PRINTER, L"Select a printer from the list.");
   WORD from = pd->nFromPage, to = pd->nToPage, copies = pd->nCopies;
   DWORD range = PD_ALLPAGES;
   if (!s.setup) {
@@ -68,21 +77,22 @@
       BOOL okFrom = FALSE, okTo = FALSE;
       const UINT f = GetDlgItemInt(h, IDC_PRINT_FROM, &okFrom, FALSE);
       const UINT t = GetDlgItemInt(h, IDC_PRINT_TO, &okTo, FALSE);
-      const UINT lo = pd->nMinPage, hi = pd->nMaxPage;
-      // A maximum page of 0 switches the bounds check off, but both numbers must still parse and
-      // be in order. With pages 5 to 10 allowed, 6 to 12 fails on t > hi and 8 to 6 fails on f >
-      // t.
-      const bool bad = !okFrom || !okTo || f > t || (hi && (f < lo || t > hi));
-      if (bad) {
-        MessageBox(h, L"This value is not within the page range.\nEnter a number between " +
-                          std::to_wstring(lo) + L" and " + std::to_wstring(hi) + L".",
-                   L"Print", MB_OK | MB_ICONWARNING);
-        // The focus goes to the first field unless that one parsed and reaches the minimum. With a
-        // minimum of 5, a "from" of 3 gets the focus itself, while 6 to 12 sends it to the "to"
-        // field.
-        SetFocus(GetDlgItem(h, okFrom && f >= lo ? IDC_PRINT_TO : IDC_PRINT_FROM));
-        return false;
-      }
+      // A maximum page of 0 means that the record sets no bounds. The numbers must still fit its
+      // WORD fields, which would otherwise store 70000 as 4464.
+      const UINT lo = pd->nMaxPage ? pd->nMinPage : 0u;
+      const UINT hi = pd->nMaxPage ? pd->nMaxPage : 0xFFFFu;
+      // With pages 5 to 10 allowed, 12 to 14 sends the focus to the "from" field and 6 to 12 to
+      // the "to" field. 8 to 6 is within the bounds and fails only on the order.
+      const bool badFrom = !okFrom || f < lo || f > hi;
+      const bool badTo = !okTo || t < lo || t > hi;
+      if (badFrom || badTo)
+        return Refuse(h, badFrom ? IDC_PRINT_FROM : IDC_PRINT_TO,
+                      L"This value is not within the page range.\nEnter a number between " +
+                          std::to_wstring(lo) + L" and " + std::to_wstring(hi) + L".");
+      if (f > t)
+        return Refuse(h, IDC_PRINT_TO,
+                      L"The last page comes before the first page.\nEnter a number between " +
+                          std::to_wstring(f) + L" and " + std::to_wstring(hi) + L".");
       from = static_cast<WORD>(f);
       to = static_cast<WORD>(t);
     } else if (IsDlgButtonChecked(h, IDC_PRINT_SELECTION) == BST_CHECKED) {
@@ -90,11 +100,8 @@
     }
     BOOL okCopies = FALSE;
     const UINT c = GetDlgItemInt(h, IDC_PRINT_COPIES, &okCopies, FALSE);
-    if (!okCopies || c < 1 || c > 9999) {
-      MessageBox(h, L"The number of copies must be between 1 and 9999.", L"Print", MB_OK | MB_ICONWARNING);
-      SetFocus(GetDlgItem(h, IDC_PRINT_COPIES));
-      return false;
-    }
+    if (!okCopies || c < 1 || c > 9999)
+      return Refuse(h, IDC_PRINT_COPIES, L"The number of copies must be between 1 and 9999.");
     copies = static_cast<WORD>(c);
   }
   pd->printerName = s.printers[static_cast<std::size_t>(sel)].name;
